The (p,h) tests check temperature, quality, volume, cp and sound speed, but nothing in them reads the internal energy, cv or density that a state also offers after `computePH`. A wrong unit factor in u, or a cv returned for a wet state, would pass unnoticed. Please cover these three getters for refined region 1 and 2 states, region 3 and region 5 states, the wet state at 20 MPa and the rejected inputs, where the code must come back. The masks `kMaskU` and `kMaskCv` should also prove sufficient on their own. The expected values should not come from the getters themselves.

`IF97State` offers three getters that hold no field of their own: `internalEnergy()`, `cv()` and `density()`. They are worked out from what the last operation left in the state. The (p,h) tests compare pressure, temperature, quality, volume, enthalpy, cp and sound speed, and they stop there. A fault in one of these three getters after `computePH` would therefore leave every check here green.

The likeliest fault in u is the unit factor. The header defines u as h minus p v in kJ/kg, while p is in MPa and v in m3/kg, so the product needs a factor of 1000. Take the 3 MPa, 500 kJ/kg state: liquid water has a volume of about 0.001 m3/kg, so p v is about 3 kJ/kg and u lies near 497. Without the factor the getter would give about 499.997, which looks plausible and which the present checks accept. The new check allows 2e-6 kJ/kg and would fail by about 3 kJ/kg.

For u and the density, the expectation is simple arithmetic on h, p and v of the state. I want that arithmetic in one small helper, so that the factor is written once in the tests and independently of the core. A second helper compares all three getters for a single-phase state and prints p and h on failure, because the same comparison is needed after each kind of iteration.

cv needs more thought, because `Properties` has no cv member to compare with. Copying a closed formula from the core would only repeat whatever mistake it holds. Published cv values would cover a few points and would have to be typed in correctly. I prefer to derive cv from quantities that the region functions already return, by central differences.

For the regions in p and T, the identity cv = cp + T (dv/dT)^2 / (dv/dp) needs only cp and v. The slope dv/dp is negative, so the second term lowers cp, and the same factor of 1000 turns it into kJ/(kg K). At 1e-6 MPa and 2200 K steam is nearly an ideal gas, so the result should be cp minus roughly 0.4615. The region functions can be called a little to either side of a state, so the difference points raise no region question.

Region 3 is a function of v and T, so there the definition itself is easier: cv is the slope of u in T at constant v. One evaluation at `r.v` returns both p and h, which is enough to form u. This route shares nothing with cp, which makes it a good counterpart to the identity used elsewhere.

The tolerances should follow from the existing ones. Region 3 and region 5 volumes are already required to agree within 1e-9 relative, and the largest 1000 p v among these states is about 1015 kJ/kg, at 2200 K. That allows an error of about 1e-6 kJ/kg in u, so 2e-6 leaves a small margin. The density gets 2e-9 relative on the same basis. For cv I allow 1e-5 kJ/(kg K), because temperature steps of 0.01 K and relative pressure steps of 1e-4 should keep both truncation and rounding well below that.

The wet state at 20 MPa has a different meaning for each getter. u is linear in h and v at fixed p, so at quality 0.3 it must lie three tenths of the way from the saturated liquid's u to the vapour's. The density is the reciprocal of the mixed volume, not a mixture of the two densities, and averaging densities is an easy mistake to make. cv must be `kNotDefined`, as cp is for a wet state, and I compare that marker exactly.

Rejected inputs matter for derived values in particular. A plain field getter can return the code directly, but a derived one could subtract p v from a code or divide by a stale volume. With p = 0 the row expects `status::PressureLow`, which is -1300 in the library numbering, and today only `status()` and `temperature()` are compared with it in that loop. After the change u, cv and density must each equal -1300 too, and the same holds for every other row of the loop. Using `r.code` keeps the check right in the short numbering as well.

The masks need a case of their own, because `kMaskAll` hides a missing bit. `kMaskU` carries the h and v bits, and `kMaskCv` carries the v bit. I first fill the object with the state at 1 MPa and 400 K, then compute 3 MPa and 500 kJ/kg with one of these masks, so a value left over from the first state gives a wrong answer. The first state is computed again before the second mask, otherwise the volume left by `kMaskU` could cover a volume that `kMaskCv` failed to bring. Neither mask contains the cp bit, so cp must still be that of the first state.

In that case I take the expected temperature from `backwardT1ph` with refinement, not from the state. Neither mask includes `kMaskT`, and I do not want the test to depend on whether the temperature field can be read then. The header's promise is that each mask suffices for its getter, so that is what I pin down.

No existing check changes or loosens, and no new include is needed, since the region functions and the refined backward temperature are already used or declared through the present headers. What remains to be confirmed is a build in both numberings with the whole suite run, because the cv comparison relies on my estimate of the difference error. If it failed narrowly near the critical region, I would look at the step sizes before touching the tolerance.

@@ -35,6 +35,38 @@
     Properties o{};
     region(p, T, mask, o);
     return o;
+}
+
+// Derived getters: u = h - p v, cv and the density 1/v.
+constexpr double kPvToH = 1000.0;  // 1 MPa m3/kg in kJ/kg
+// v agrees within 1e-9 v, and 1000 p v of the states below is at most about 1015 kJ/kg.
+constexpr double kDerivedU = 2e-6;    // kJ/kg
+constexpr double kDerivedRho = 2e-9;  // relative
+constexpr double kDerivedCv = 1e-5;   // kJ/(kg K), with the error of the central differences
+constexpr double kDiffT = 0.01;       // K, step of the central differences
+
+double internalEnergyOf(double p, double h, double v) { return h - kPvToH * p * v; }
+
+// cv of a region in (p,T) from its cp and v alone: cp + T (dv/dT)^2 / (dv/dp).
+double cvFromPT(void (*region)(double, double, int, Properties&), double p, double T) {
+    const double dp = 1e-4 * p;
+    const double dvdT = (at(region, p, T + kDiffT, kMaskV).v - at(region, p, T - kDiffT, kMaskV).v) / (2.0 * kDiffT);
+    const double dvdp = (at(region, p + dp, T, kMaskV).v - at(region, p - dp, T, kMaskV).v) / (2.0 * dp);
+    return at(region, p, T, kMaskCp).cp + kPvToH * T * dvdT * dvdT / dvdp;
+}
+
+// cv of region 3 from its p and h alone: du/dT at constant v.
+double cvFromVT(double v, double T) {
+    const Properties lo = at(region3, v, T - kDiffT, kMaskP | kMaskH);
+    const Properties hi = at(region3, v, T + kDiffT, kMaskP | kMaskH);
+    return (internalEnergyOf(hi.p, hi.h, v) - internalEnergyOf(lo.p, lo.h, v)) / (2.0 * kDiffT);
+}
+
+// The derived getters of a single-phase state against its p, h, v and cv.
+void expectDerived(const IF97State& st, double p, double h, double v, double cv) {
+    EXPECT_NEAR(st.internalEnergy(), internalEnergyOf(p, h, v), kDerivedU) << p << " " << h;
+    EXPECT_NEAR(st.density() * v, 1.0, kDerivedRho) << p << " " << h;
+    EXPECT_NEAR(st.cv(), cv, kDerivedCv) << p << " " << h;
 }
 
 struct CodeRow {
@@ -67,6 +99,10 @@
         st.computePH(r.p, r.h, kMaskAll, 0);
         EXPECT_EQ(st.status(), r.code) << r.why;
         EXPECT_EQ(st.temperature(), static_cast<double>(r.code)) << r.why;
+        // The derived getters return the code itself, not a value computed from it.
+        EXPECT_EQ(st.internalEnergy(), static_cast<double>(r.code)) << r.why;
+        EXPECT_EQ(st.cv(), static_cast<double>(r.code)) << r.why;
+        EXPECT_EQ(st.density(), static_cast<double>(r.code)) << r.why;
     }
     if (!kShortNumbering) {
         st.computePH(20.0, at(region2, 20.0, 1073.15).h + kStep, kMaskAll, 0);
@@ -152,6 +188,11 @@
     EXPECT_NEAR(st.quality(), 0.3, 1e-12);
     EXPECT_NEAR(st.volume(), vl + 0.3 * (vv - vl), 1e-15);
     EXPECT_EQ(st.temperature(), saturationTemperature(p));
+    // u mixes linearly as h and v do, the density is 1/v of the mixture, cv is not defined.
+    const double ul = internalEnergyOf(p, hl, vl), uv = internalEnergyOf(p, hv, vv);
+    EXPECT_NEAR(st.internalEnergy(), ul + 0.3 * (uv - ul), kDerivedU);
+    EXPECT_NEAR(st.density() * (vl + 0.3 * (vv - vl)), 1.0, kDerivedRho);
+    EXPECT_EQ(st.cv(), kNotDefined);
 }
 
 // backwardOnly = 1 returns the backward equation's temperature (IF97 Table 7 and Table 24), whose h
@@ -179,6 +220,7 @@
         EXPECT_NEAR(at(r.region, r.p, st.temperature(), kMaskH).h, r.h, kRefineH) << r.p << " " << r.h;
         EXPECT_EQ(st.enthalpy(), r.h);
         EXPECT_EQ(st.volume(), at(r.region, r.p, st.temperature()).v);
+        expectDerived(st, r.p, r.h, st.volume(), cvFromPT(r.region, r.p, st.temperature()));
     }
 }
 
@@ -201,6 +243,7 @@
         ASSERT_EQ(st.status(), 0);
         EXPECT_NEAR(st.temperature(), r.T, kRefinedT);
         EXPECT_NEAR(st.volume(), r.v, 1e-9 * r.v);
+        expectDerived(st, o.p, o.h, r.v, cvFromVT(r.v, r.T));
     }
 }
 
@@ -234,7 +277,31 @@
         EXPECT_NEAR(st.soundSpeed(), o.w, 1e-6);
         EXPECT_EQ(st.quality(), 1.0);
         EXPECT_NEAR(region5Tph(r.p, o.h), r.T, kRefinedT);
-    }
+        expectDerived(st, r.p, o.h, o.v, cvFromPT(region5, r.p, r.T));
+    }
+}
+
+// kMaskU and kMaskCv alone are enough for their getters.  Each operation starts from another state,
+// whose leftover values would give a wrong result; cp, which neither mask asks for, stays.
+TEST(ComputePH, DerivedGettersWithTheirOwnMasks) {
+    const double p = 3.0, h = 500.0;
+    const double T = backwardT1ph(p, h, 0);
+    const double v = at(region1, p, T, kMaskV).v;
+    IF97State st;
+    st.computePT(1.0, 400.0, kMaskAll);
+    const double cpBefore = st.cp();
+    st.computePH(p, h, kMaskU, 0);
+    ASSERT_EQ(st.status(), 0);
+    EXPECT_NEAR(st.internalEnergy(), internalEnergyOf(p, h, v), kDerivedU);
+    EXPECT_NEAR(st.density() * v, 1.0, kDerivedRho);
+    EXPECT_EQ(st.cp(), cpBefore);
+
+    st.computePT(1.0, 400.0, kMaskAll);
+    st.computePH(p, h, kMaskCv, 0);
+    ASSERT_EQ(st.status(), 0);
+    EXPECT_NEAR(st.cv(), cvFromPT(region1, p, T), kDerivedCv);
+    EXPECT_NEAR(st.density() * v, 1.0, kDerivedRho);
+    EXPECT_EQ(st.cp(), cpBefore);
 }
 
 // Fields that the mask does not ask for keep their values; the inputs are stored.
